Some window tests check that a gesture changes nothing, but they pass even when that gesture never takes place. The clicks beside a guide's check box and on an inherited guide's box are sent as a release without a press. The drag of a variable whose guide creates its own variables would also pass if no drag had started. These checks should rest on whole clicks and on a drag that is really under way and refused. Refused drops between the other lists should be tried with the mouse too, so that a broken gesture cannot pass as correct behaviour.

Three checks in these tests expect nothing to change: a click beside the check box, a click on the box of an inherited guide, and a drag of a variable back to the fields while its guide creates its variables. Such a check means something only if the gesture reached the window. If it did not, nothing changes either, and the test passes for the wrong reason.

In the grid test the click that switches the shown guide is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP. The two clicks that must have no effect are a lone WM_LBUTTONUP each. They are therefore a different gesture from the one that is known to work. Whether the grid reacts to a release without a press depends on its handler, and the test should not rely on that. A handler that needs the press would leave both settings alone even if it ignored the place of the click and the ancestor completely.

Take the click beside the box. Today the grid receives a single release at cell.left + 25, cell.top + 8, and shown->CreateVariables() is expected to stay true. With the change it receives a press and a release at that same point. That is the same pair of messages that switches the guide at cell.left + 10, so the 15 pixels between the two points are the only difference between the clicks. The inherited guide is treated likewise: it gets a press and a release at next.left + 10, next.top + 8.

I put the pair into a small fixture helper, ClickAt, so that a click cannot be half written again. SelectGuideRow sends exactly this pair and can use it as well. The helper does not run the message loop. SelectGuideRow does that itself after the click, whereas the grid test sends its clicks without running the loop in between. A queued rebuild of the lists in the middle of that test could probably affect the rows it has drawn, so I keep that order as it is.

I also move the check of the shown guide so that it follows directly after the click beside the box, and repeat it at the end. If both guides are checked only after both clicks, a failure does not say which click caused it. Next to CreateVariables I check AutoFields: the shown guide must still have its field F, and the inherited guide must have no automatic variables. This pins the result of the setting as well as the flag.

The drag has the same weakness in another form. DragOnto sends a press, three movements and a release, and reports nothing. When the caller expects a new total or a moved field, a drag that never starts shows up at once, because the lists do not change. When the caller expects no change, it goes unnoticed.

The concrete case is OrderNo dragged from clist to flist while Orders is selected. Today the only check after it is that AutoFields(Orders) has 4 entries, and that is true before the drag as well. Suppose the list stopped starting drags: the size would still be 4 and this check would pass. With the change, DragSourceControl() is null before the release in that situation, the comparison with the source list fails, and the message names the list.

The controls layer already offers what is needed to tell a refusal from a missing drag. DragSourceControl gives the control being dragged, and DragCursorShown gives crNoDrop over a target that does not accept. It gives crDefault when nothing is being dragged, so the cursor alone would make a missing drag look accepted. For this reason the result also requires Dragging(). All of this has to be read before WM_LBUTTONUP, because the release ends the drag. After the release I check that no drag is left over, since it could disturb the next gesture.

DragOnto returns whether the target accepted, instead of taking the expected answer as a parameter. The expectation then stands in the test, and a failure points at the caller's line. Callers whose lists must change can go on ignoring the result, because a changed list already proves the drop. A fatal assertion cannot be used in a function that returns bool, so an index beyond the list's Count() is reported with ADD_FAILURE and the helper returns false. An EXPECT_FALSE around the call cannot hide this, because the failure is already recorded.

Calling ListDragOver directly would be a simpler way to check a refusal, but it answers only for the handler. It does not show that the handler is connected to the list, or that a drag which the handler refuses leaves the lists alone. The full mouse gesture covers both, so I use it for the refusals here.

For the variable of Orders the test now expects a refusal and then the four names in clist and an empty flist. For Customers it expects acceptance before it checks that Company is gone. The pair shows that the same gesture on the same two lists gets both answers, and that the creating guide makes the difference. A further test makes two refused drags between other lists: Note from ExprVarList onto DBVarList, and OrderNo from clist onto ExprVarList. Both must be refused, and all three lists must keep their entries.

The window itself is not touched, and no existing expectation is dropped. The one assumption I make is that the grid treats a press in the check box column as harmless on its own. The click that switches the shown guide already includes such a press and leaves the guide switched exactly once, so this is probably safe. If an inherited guide did change on the press, the test would be right to fail.

@@ -74,20 +74,33 @@
         Application()->ProcessMessages();
     }
 
+    // A whole click, press and release at one place. The message loop is left to the caller, as it
+    // may rebuild the lists between two clicks.
+    void ClickAt(TWinControl* control, int x, int y)
+    {
+        SendMouse(control, WM_LBUTTONDOWN, x, y);
+        SendMouse(control, WM_LBUTTONUP, x, y);
+    }
+
     void SelectGuideRow(int row)
     {
         // Column 1 holds the data source's name. Clicking there selects the guide without touching
         // the check box in column 0, which would switch its creation of variables.
         const TRect cell = Centre->DataSourceList->CellRect(1, row);
-        SendMouse(Centre->DataSourceList, WM_LBUTTONDOWN, cell.left + 20, cell.top + 5);
-        SendMouse(Centre->DataSourceList, WM_LBUTTONUP, cell.left + 20, cell.top + 5);
+        ClickAt(Centre->DataSourceList, cell.left + 20, cell.top + 5);
         Application()->ProcessMessages();
     }
 
     // Presses on the entry of the source list and lets go over the target,
-    // with the movements a drag takes.
-    void DragOnto(TCustomListBox* source, int index, TControl* target)
+    // with the movements a drag takes. Returns whether the target accepted the
+    // drag. A gesture that never becomes a drag fails the test by itself, so a
+    // refusal cannot be mistaken for a drag that did not take place.
+    bool DragOnto(TCustomListBox* source, int index, TControl* target)
     {
+        if (index >= source->Count()) {
+            ADD_FAILURE() << U8(source->Name()) << " has no entry " << index;
+            return false;
+        }
         const TRect item = source->ItemRect(index);
         const TPoint from{item.left + 5, item.top + 5};
         // The whole drag is sent to the source control, as happens while it holds the mouse. The
@@ -102,8 +115,14 @@
         SendMouse(source, WM_MOUSEMOVE, from.x + 20, from.y + 2, {ssLeft});
         SendMouse(source, WM_MOUSEMOVE, to.x, to.y, {ssLeft});
         SendMouse(source, WM_MOUSEMOVE, to.x + 1, to.y, {ssLeft});
+        // Read while the button is still held, because the release ends the drag. The cursor is
+        // crDefault when nothing is dragged, so it counts only together with Dragging.
+        EXPECT_EQ(DragSourceControl(), source) << U8(source->Name()) << " is not being dragged";
+        const bool accepted = Dragging() && DragCursorShown() != crNoDrop;
         SendMouse(source, WM_LBUTTONUP, to.x + 1, to.y);
+        EXPECT_FALSE(Dragging()) << U8(source->Name()) << " is still being dragged";
         Application()->ProcessMessages();
+        return accepted;
     }
 
     // The window painted into a picture, written beside the test program.
@@ -353,8 +372,7 @@
     // 7 that is guides[5], named Set5.
     TVekDSGuide* shown = guides[static_cast<size_t>(top - 2)];
     const TRect cell = grid->CellRect(0, top);
-    SendMouse(grid, WM_LBUTTONDOWN, cell.left + 10, cell.top + 8);
-    SendMouse(grid, WM_LBUTTONUP, cell.left + 10, cell.top + 8);
+    ClickAt(grid, cell.left + 10, cell.top + 8);
     // Orders in row 0 has a rectangle from before the scroll at the same height as the clicked
     // one. Had the click been matched against that, Orders would have been switched off instead of
     // the shown guide being switched on.
@@ -362,16 +380,20 @@
     EXPECT_TRUE(shown->CreateVariables());
     EXPECT_EQ(AutoFields(shown), (std::vector<std::string>{"F"}));
 
-    // Beside the box, and on the box of an inherited guide, nothing changes.
-    SendMouse(grid, WM_LBUTTONUP, cell.left + 25, cell.top + 8);
+    // Beside the box, and on the box of an inherited guide, nothing changes. Both are whole clicks
+    // like the one that switched the guide above, so a missing press cannot be the reason.
+    ClickAt(grid, cell.left + 25, cell.top + 8);
+    EXPECT_TRUE(shown->CreateVariables());
+    EXPECT_EQ(AutoFields(shown), (std::vector<std::string>{"F"}));
     TVekDSGuide* inherited = guides[static_cast<size_t>(top - 1)];
     // This guide, one row below the clicked one, was made without creating variables. That it
     // stays so after a click right on its box shows that an inherited guide ignores the click.
     inherited->SetAncestor(true);
     const TRect next = grid->CellRect(0, top + 1);
-    SendMouse(grid, WM_LBUTTONUP, next.left + 10, next.top + 8);
+    ClickAt(grid, next.left + 10, next.top + 8);
+    EXPECT_FALSE(inherited->CreateVariables());
+    EXPECT_TRUE(AutoFields(inherited).empty());
     EXPECT_TRUE(shown->CreateVariables());
-    EXPECT_FALSE(inherited->CreateVariables());
 }
 
 // --- Drag and drop --------------------------------------------------------------------------------------------
@@ -391,12 +413,25 @@
     // Orders is selected and creates its variables, so the drag of OrderNo changes nothing and all
     // four remain. The same drag for Customers removes Company, which returns to its place between
     // CustNo and City.
-    DragOnto(Centre->clist, 0, Centre->flist);
+    EXPECT_FALSE(DragOnto(Centre->clist, 0, Centre->flist));
     EXPECT_EQ(AutoFields(Orders).size(), 4u);
+    EXPECT_EQ(Items(Centre->clist), (std::vector<std::string>{"OrderNo", "CustNo", "Amount", "ShipDate"}));
+    EXPECT_TRUE(Items(Centre->flist).empty());
     SelectGuideRow(1);
-    DragOnto(Centre->clist, 0, Centre->flist);
+    EXPECT_TRUE(DragOnto(Centre->clist, 0, Centre->flist));
     EXPECT_TRUE(AutoFields(Customers).empty());
     EXPECT_EQ(Items(Centre->flist), (std::vector<std::string>{"CustNo", "Company", "City"}));
+}
+
+TEST_F(WindowTest, ARefusedDropLeavesTheListsAsTheyWere)
+{
+    // Note onto the database variables, then OrderNo onto the expressions: neither list takes
+    // entries from the other's side.
+    EXPECT_FALSE(DragOnto(Centre->ExprVarList, 1, Centre->DBVarList));
+    EXPECT_FALSE(DragOnto(Centre->clist, 0, Centre->ExprVarList));
+    EXPECT_EQ(Items(Centre->clist), (std::vector<std::string>{"OrderNo", "CustNo", "Amount", "ShipDate"}));
+    EXPECT_EQ(Items(Centre->ExprVarList), (std::vector<std::string>{"Price", "Note"}));
+    EXPECT_EQ(Items(Centre->DBVarList), (std::vector<std::string>{"DBCity"}));
 }
 
 TEST_F(WindowTest, ADropOnTheTotalsMakesATotalAndSelectsIt)
